PlayOrder loses its way when the entry it relies on has already left. In a shuffled order, ids added after an entry that is gone land at the very front, before the current entry. When the last entry of a shuffled order is removed under RepeatMode::All, heir() names the queue's first entry instead of the first one in the play order. If the heir is then removed too, before anything becomes current, heir() keeps returning an id that no longer exists. Such additions should be spread over what is still to come, and heir() should follow the play order and name a surviving entry, or 0 at the end.

Three weaknesses here share one cause: the code looks up an id that may be gone and does not treat its absence properly. In add(), the insertion point is m_ids.indexOf(after) + 1, so a missing `after` turns -1 into 0. In sync(), the search for an heir starts only from a lost m_current, and its fallback under RepeatMode::All takes ids.first(), where ids is the queue's order and not the order of playing.

The add() case is easy to see with values. Take the shuffled order [5, 8, 3] with current 8, and add 11 and 12 after entry 9, which has been removed. The index is -1, next is 0, and the order becomes [11, 12, 5, 8, 3]. Both new ids now stand before the current entry, so playback moving forward does not reach them unless the order repeats. They are also recorded in m_wantedNext, although they follow nothing that anyone asked for.

I want a missing `after` to behave like 0, which already means that the ids are spread over what is still to come. The queue describes a similar rule for its loaders: rows go at the end if the entry they should follow was removed, and the end of a shuffled queue means spreading. One check on the index covers both situations, because 0 is never an entry id and so is not found either. In the example, spread is 2, so 11 goes to place 2 or 3, and 5 and 8 keep their places at the front. The ids then stay out of m_wantedNext. When `after` is present, the place is still the one right behind it plus i, as before. Appending at the very end would also be audible, but it would make a late page of a loader predictable in an order that is meant to be shuffled.

For the wrap, take the queue [8, 3, 5] and the shuffled order [5, 8, 3] with current 3 and RepeatMode::All. When 3 is removed, nothing survives from its place onward, and the fallback picks 8, the first id of the queue. The order starts again with 5, so 5 is what would have followed. The fallback has to read the order of playing after it has been brought up to date. I therefore move it below the pruning and let it call first(). When the order is not shuffled, m_ids has just been set to ids at that point, so the result is still the queue's first entry, even if the queue was filled anew in the same step. first() gives 0 for an empty order, so the explicit emptiness check is no longer needed.

The stale heir shows up across two calls. With the shuffled order [5, 8, 3] and current 5, removing 5 sets m_heir to 8 and m_current to 0. If 8 goes next while nothing is current, the condition m_current != 0 fails, the block is skipped, and m_heir stays 8. I let the search start from the current id or, if there is none, from the heir. The second call then finds 8 at the front of the unpruned order and moves on to 3.

I considered clearing m_heir to 0 when it disappears, but 0 means the end of the order, and here 3 is still to come. I also do not touch the heir while a current entry exists and survives, because then it describes an earlier loss and nothing needs it to move.

The search must still run before m_ids changes, since the lost id's position is what gives the direction. Only the wrap belongs after the pruning, so I keep a flag that says whether an id was lost in this call. Without it, an heir of 0 from an earlier loss would be filled in by any later sync() under RepeatMode::All. An id that is not in the order still makes the search start from the front, and this now applies to the heir as well.

A test should pin the three examples: 11 and 12 come after 8 for a missing `after`, the heir is 5 and not 8 on the wrap, and it becomes 3 when 8 goes too. Because the shuffle is random, the wrap test should read the order through first() and next() before it removes anything. It is also worth checking that the unshuffled wrap gives the queue's first entry, and that the heir is 0 at the end under RepeatMode::Off.

@@ -18,14 +18,17 @@
     int spread = m_ids.indexOf(m_current) + 1;
     while (spread < m_ids.size() && m_wantedNext.contains(m_ids.at(spread)))
         ++spread;
-    const int next = m_ids.indexOf(after) + 1;
+    // An entry that has left the order cannot be followed any more; it counts as 0, which is never in
+    // the order. Otherwise the ids would land at the front, before the current one.
+    const int before = m_ids.indexOf(after);
+    const bool follows = before >= 0;
     for (int i = 0; i < ids.size(); ++i) {
         // One more than the ids from spread on, so the very end of the order is a possible place
         // too.
         const int range = m_ids.size() - spread + 1;
-        const int place = after != 0 ? next + i : spread + QRandomGenerator::global()->bounded(range);
+        const int place = follows ? before + 1 + i : spread + QRandomGenerator::global()->bounded(range);
         m_ids.insert(place, ids.at(i));
-        if (after != 0)
+        if (follows)
             m_wantedNext.insert(ids.at(i));
     }
 }
@@ -40,25 +43,31 @@
         ids.append(entry.id);
         there.insert(entry.id);
     }
-    // Searching onward from where the lost current id stood finds the first id that survives; if
-    // it was not in the order, qMax starts the search from the front.
-    if (m_current != 0 && !there.contains(m_current)) {
-        const int start = qMax(0, m_ids.indexOf(m_current));
+    // While there is no current id, its heir stands in for it, and may be lost in the same way.
+    const int awaited = m_current != 0 ? m_current : m_heir;
+    const bool isLost = awaited != 0 && !there.contains(awaited);
+    // Searching onward from where the lost id stood finds the first id that survives; if it was not
+    // in the order, qMax starts the search from the front. This needs the order from before the loss.
+    if (isLost) {
+        const int start = qMax(0, m_ids.indexOf(awaited));
         const auto heir =
             std::find_if(m_ids.begin() + start, m_ids.end(), [&there](int id) { return there.contains(id); });
         m_heir = heir == m_ids.end() ? 0 : *heir;
-        if (m_heir == 0 && m_repeat == RepeatMode::All && !ids.isEmpty())
-            m_heir = ids.first();
         m_current = 0;
     }
     // When not shuffled, the queue's order is taken whole, replacing whatever add() put in.
     if (!m_shuffled) {
         m_ids = ids;
-        return;
+    } else {
+        m_ids.erase(
+            std::remove_if(m_ids.begin(), m_ids.end(), [&there](int id) { return !there.contains(id); }),
+            m_ids.end());
+        m_wantedNext.intersect(there);
     }
-    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [&there](int id) { return !there.contains(id); }),
-                m_ids.end());
-    m_wantedNext.intersect(there);
+    // Nothing was left to follow, so the order starts again: with its own first id, which need not be
+    // the queue's first one while shuffled.
+    if (isLost && m_heir == 0 && m_repeat == RepeatMode::All)
+        m_heir = first();
 }
 
 void PlayOrder::setShuffled(bool shuffled, const PlayQueue& queue)
